The sitefix autoplacement test stores one layout after the placement and one after the swap passes, but it checks them unequally. Overlaps, outline, keep-out, the fixed part, and the rule and name-text placement are looked at in the final layout only. A placement that stores a bad layout, later tidied by the swaps, goes unnoticed. Hold both stored layouts to the same checks, and let a failure say which of the two it concerns. Also notice when the fixed part or ZZ1 is turned or mirrored in place, and when the swap passes change how many netlist parts are unplaced.

The test drives the placement and the swap passes as two steps and keeps a stored layout from each: placed.ddb after the placement and board.ddb after the swaps. The comment at the top says that both layouts are checked with GEOS for part boxes apart, inside the outline and off the keep-out. The code does not do that. After loading placed.ddb it counts unplaced parts, compares cpartn with parts, asks whether ZZ1 exists and takes netboxsum. The call to checkboxes comes only after board.ddb has been loaded.

The same holds for the parts that must survive unchanged. The position of the fixed part, its LAY_FL_FIXED flag, the position of ZZ1, the rule plcrule and the name-text placement are all compared once, at the end. The cause is simply that these checks are written inline in the test body behind the second load, so the first layout never passes through them.

This matters because the two steps are separate menu commands. A user can run the full autoplacement, save and stop there, and that user gets exactly the layout in placed.ddb. If only the final layout is checked, a fault of the placement can be hidden by the swaps, and a fault that does survive to the end cannot be attributed to either step.

Take a placement that stores two parts with overlapping boxes, where a later swap happens to separate them. With the present lines, placed.ddb passes as long as no more than parts / 10 parts are unplaced, cpartn is right and ZZ1 is there. The overlap is gone by the time checkboxes runs, so the test is green. With the new lines checkboxes also runs on placed.ddb, and the failure appears under the trace "stored after the placement".

A second gap is in what "where they were" means for ZZ1. The test creates it with angle 0 and unmirrored, but afterwards it compares only x and y. If ZZ1 came back at the same x and y with an angle of 3.14, both present comparisons would hold. For the fixed part the angle is already compared, but the mirror flag is not. I want position, angle and mirror compared for both parts, so I put these four values into one small struct, PartPlace, and compare it in one function, checkunmoved.

The simplest remedy would be to copy the closing block behind the first load. That would put some thirty lines into the test twice, and the two copies would soon drift apart. Moving the checks into checkkept, and calling it together with checkboxes from a single checkstored, means that a check added later applies to both layouts without further thought.

Once the same function runs twice, a bare failure line no longer says which layout is wrong. I could pass a stage string down into every message, but that would clutter checkboxes and its messages. SCOPED_TRACE in checkstored does the job: every failure raised beneath it, including those in checkboxes, carries the stage text, and checkboxes itself can stay as it is.

The values to compare against have to travel from the setup to these functions. Today they are loose locals: two strings, an array of three floats and an array of two. I gather them in KeptParts. For the fixed part I take the whole place from its reference with placeof. For ZZ1 I write the position of the part it replaces together with angle 0 and mirror 0, because those are the arguments with which li_newnref creates it. The expectation is therefore stated by the test and not read back from the object under test.

ASSERT macros behave differently in a helper, since they return from the helper and not from the test. For checkkept this means that a missing fixed part ends the kept-part checks for that layout, after ZZ1 has already been compared, but the test then goes on to the other layout. I find that preferable here, because a broken placement should not hide the result of the swaps. Each helper tests its own pointers before it uses them, so continuing is safe.

The unplaced parts are counted by a loop in the test body after the first load. I make this a function, unplacedcount, so that the count can be repeated after the swaps. The net box comparison only means something if both sums cover the same number of parts, because netboxsum probably takes only placed parts into account, and a layout that lost a part could then look like an improvement. The comparison of back with cpartn - unplaced + 1 catches much of this already, but its message speaks of the editor having found another layout, which points the reader in the wrong direction.

With numbers, suppose a netlist of 30 parts, of which 2 are unplaced after the placement. The limit parts / 10 is 3, so that check passes, and back is expected to be 29. If the swap passes dropped one part, the editor would count 28 and the present test would report another layout. The new comparison additionally reports 3 unplaced against 2, with a message that names the swap passes.

I also compare cpartn with parts on the second layout. According to the netlist's own description, its table sizes change only through part renames, and a rename to an existing name is refused, so swapping should leave the number of netlist parts alone. The expectation is therefore reasonable for both layouts and belongs in checkstored.

The added checks should hold for the program as it stands. The final layout already has to pass checkboxes, and swaps that exchange parts are unlikely to repair a placement that was invalid to begin with. The rule and the name-text placement have to be in the final layout too, and both files are presumably written by the same save routine. What I cannot derive from the test is whether the name text's own x and y, set to 11 and 22, are meant to be preserved when its part moves, so I keep to the angle, mirror and size that are compared today.

No existing expectation is weakened. The explicit check that ZZ1 exists after the placement becomes the assertion in checkunmoved, which also reports that the part is gone and then compares its place. The limit on unplaced parts and the net box comparison stay in the test body, because the first concerns the placement alone and the second needs both layouts. The comment at the top has to be reworded so that it separates what is checked on each layout from what is compared between the two.

@@ -7,11 +7,12 @@
 // "&Grafikeditor" in sitefix, and "Programm&ende" in the editor again; each
 // program is a process of its own (a switch replaces the process). The load
 // programs of both note how many parts each finds placed. The layouts stored
-// after the placement and after the swap passes are checked on their own
-// with GEOS: part boxes apart, inside the outline, off the keep-out; the
-// summed net box size not grown by the swaps; the parts' rules, name-text
-// placement and flags kept, the fixed part and the part outside the netlist
-// where they were.
+// after the placement and after the swap passes both go through the same
+// checks: with GEOS, part boxes apart, inside the outline, off the keep-out;
+// the netlist's part count, the rule, the name-text placement and the fixed
+// flag kept; the fixed part and the part outside the netlist where they
+// were, neither turned nor mirrored. Between the two layouts the summed net
+// box size has not grown and the number of unplaced parts is the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -270,6 +271,15 @@
     return sum;
 }
 
+// The number of netlist parts that the loaded layout does not carry.
+int unplacedcount()
+{
+    int n = 0;
+    for (int k = 0; k < cpartn; k++)
+        n += nref(cpartl[k]->name) == nullptr;
+    return n;
+}
+
 // No two part boxes overlap; every box inside the outline and off the
 // keep-out.
 void checkboxes(const lay_poly_point *keepout)
@@ -317,6 +327,72 @@
     GEOSGeom_destroy_r(h, outline);
     GEOSGeom_destroy_r(h, ko);
     GEOS_finish_r(h);
+}
+
+// Where a part stands: position, angle and mirroring.
+struct PartPlace {
+    float x, y, angle;
+    int mirror;
+};
+
+PartPlace placeof(const lay_figure_node *n)
+{
+    const lay_named_ref *r = refof(n);
+    return {r->x, r->y, r->angle, r->mirror};
+}
+
+// What sitefix must keep: the places of the fixed part and of "ZZ1" outside
+// the netlist, and the part with a rule and a name-text placement.
+struct KeptParts {
+    std::string fixedname, attrname;
+    PartPlace fixedat = {}, outsideat = {};
+};
+
+void checkunmoved(const char *name, const PartPlace &was)
+{
+    const lay_figure_node *n = nref(name);
+    ASSERT_TRUE(n) << name << " is gone";
+    const PartPlace now = placeof(n);
+    EXPECT_EQ(now.x, was.x) << name;
+    EXPECT_EQ(now.y, was.y) << name;
+    EXPECT_EQ(now.angle, was.angle) << name;
+    EXPECT_EQ(now.mirror, was.mirror) << name;
+}
+
+void checkkept(const KeptParts &keep)
+{
+    checkunmoved("ZZ1", keep.outsideat);
+    checkunmoved(keep.fixedname.c_str(), keep.fixedat);
+    const lay_figure_node *f = nref(keep.fixedname.c_str());
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->flags & LAY_FL_FIXED);
+
+    const lay_figure_node *a = nref(keep.attrname.c_str());
+    ASSERT_TRUE(a) << keep.attrname << " is gone";
+    ASSERT_GE(a->ruleobj, 0);
+    const char **names = nullptr;
+    int cnt = 0;
+    ASSERT_EQ(rl_getobjrules(RL_OBJFIGURE, a->ruleobj, &names, &cnt), 0);
+    ASSERT_EQ(cnt, 1);
+    EXPECT_STREQ(names[0], "plcrule");
+    m_free(names);
+    double ang, size;
+    int mir;
+    ASSERT_EQ(getrefnamedata(a->poolidx, &ang, &mir, &size), 0);
+    EXPECT_FLOAT_EQ(ang, 1.5f);
+    EXPECT_EQ(mir, 1);
+    EXPECT_FLOAT_EQ(size, 2.0f);
+}
+
+// The checks that each stored layout must pass, on the one loaded now;
+// stage tells in a failure which one that is.
+void checkstored(const char *stage, int parts, const lay_poly_point *keepout,
+                 const KeptParts &keep)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(cpartn, parts);
+    checkboxes(keepout);
+    checkkept(keep);
 }
 
 const char *const loadprog = R"(// Notes the program and how many parts it finds placed.
@@ -378,15 +454,14 @@
         if (pooll[f->poolidx]->type == LAY_PT_NREF)
             kept.push_back(f);
     ASSERT_EQ(kept.size(), 3u);
-    std::string fixedname, attrname;
-    float fixedat[3] = {}, outsideat[2] = {};
+    KeptParts keep;
     // The writer's first kept part is fixed; the other two are made free.
     lay_figure_node *fx = kept[0], *at = kept[1], *out = kept[2];
     ASSERT_TRUE(fx->flags & LAY_FL_FIXED);
     at->flags &= ~LAY_FL_FIXED;
-    fixedname = refof(fx)->name;
-    fixedat[0] = refof(fx)->x, fixedat[1] = refof(fx)->y, fixedat[2] = refof(fx)->angle;
-    attrname = refof(at)->name;
+    keep.fixedname = refof(fx)->name;
+    keep.fixedat = placeof(fx);
+    keep.attrname = refof(at)->name;
     const char *rules[] = {"plcrule"};
     int obj = -1;
     ASSERT_EQ(rl_regobject(RL_OBJFIGURE, -1, rules, 1, nullptr, &obj), 0);
@@ -395,13 +470,13 @@
     ASSERT_GE(m, 0);
     pooll[m]->next = pooll[at->poolidx]->sub;
     pooll[at->poolidx]->sub = m;
-    outsideat[0] = refof(out)->x, outsideat[1] = refof(out)->y;
+    keep.outsideat = {refof(out)->x, refof(out)->y, 0, 0};
     int idx = li_newnref(l_getrefmac(out->poolidx), "ZZ1", refof(out)->x, refof(out)->y, 0, 0, 0);
     ASSERT_GE(idx, 0);
     l_invrelfelem(out);
     ASSERT_TRUE(l_creafiglist(l_flinsptr(idx), idx));
-    ASSERT_FALSE(fixedname.empty());
-    ASSERT_FALSE(attrname.empty());
+    ASSERT_FALSE(keep.fixedname.empty());
+    ASSERT_FALSE(keep.attrname.empty());
     li_resetstate();
     ASSERT_GE(l_setupflist(), 0);
     ASSERT_EQ(l_saveelem("board.ddb", "board", 0, 0, 0), 0);
@@ -461,45 +536,16 @@
 
     // The placement alone, then after the swap passes.
     Stored before(pd.file("placed.ddb"));
-    int unplaced = 0;
-    for (int k = 0; k < cpartn; k++)
-        unplaced += nref(cpartl[k]->name) == nullptr;
-    EXPECT_EQ(cpartn, parts);
+    const int unplaced = unplacedcount();
     EXPECT_LE(unplaced, parts / 10) << "parts left unplaced";
-    EXPECT_TRUE(nref("ZZ1")) << "the part outside the netlist is gone after the placement";
+    checkstored("stored after the placement", parts, keepout, keep);
     const double sumbefore = netboxsum();
     delcon();
     Stored after(pd.file("board.ddb"));
     EXPECT_EQ(back, cpartn - unplaced + 1) << "the editor found another layout";
     EXPECT_LE(netboxsum(), sumbefore + 1e-6);
-    checkboxes(keepout);
-
-    lay_figure_node *f = nref(fixedname.c_str());
-    ASSERT_TRUE(f);
-    EXPECT_EQ(refof(f)->x, fixedat[0]);
-    EXPECT_EQ(refof(f)->y, fixedat[1]);
-    EXPECT_EQ(refof(f)->angle, fixedat[2]);
-    EXPECT_TRUE(f->flags & LAY_FL_FIXED);
-    lay_figure_node *z = nref("ZZ1");
-    ASSERT_TRUE(z);
-    EXPECT_EQ(refof(z)->x, outsideat[0]);
-    EXPECT_EQ(refof(z)->y, outsideat[1]);
-
-    lay_figure_node *a = nref(attrname.c_str());
-    ASSERT_TRUE(a);
-    ASSERT_GE(a->ruleobj, 0);
-    const char **names = nullptr;
-    int cnt = 0;
-    ASSERT_EQ(rl_getobjrules(RL_OBJFIGURE, a->ruleobj, &names, &cnt), 0);
-    ASSERT_EQ(cnt, 1);
-    EXPECT_STREQ(names[0], "plcrule");
-    m_free(names);
-    double ang, size;
-    int mir;
-    ASSERT_EQ(getrefnamedata(a->poolidx, &ang, &mir, &size), 0);
-    EXPECT_FLOAT_EQ(ang, 1.5f);
-    EXPECT_EQ(mir, 1);
-    EXPECT_FLOAT_EQ(size, 2.0f);
+    EXPECT_EQ(unplacedcount(), unplaced) << "the swap passes changed the number of unplaced parts";
+    checkstored("stored after the swap passes", parts, keepout, keep);
     delcon();
     l_initlay();
 }
